Grapheme boundaries follow Unicode 15.0, so a Devanagari conjunct such as U+0915 U+094D U+0924 is split after the virama, although Unicode 15.1 and later keep it together through rule GB9c. Text that is counted or cut by cluster can therefore break inside what a reader sees as one letter. Let a build opt in to GB9c by defining PLATFORM_UNICODE_INDIC_CONJUNCTS to a nonzero value, covering Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Without that definition, boundaries must stay exactly as they are, because existing configuration results depend on them.

The comment at the top of the file states the gap itself: the rules are those of Unicode 15.0, and the Indic conjunct rule GB9c is not applied. GB9c says that a consonant does not start a new cluster when the text before it is a consonant followed by marks, with at least one linker (a virama) among them. In the scripts that the rule covers, such a sequence is usually drawn as one joined letter.

The cause is visible in breaksBetween. Its rules keep an Extend character, a ZWJ or a SpacingMark attached to what comes before it, and keep anything attached after a Prepend. A virama has the class kExtend, so it joins the first consonant. The second consonant has the class kOther, and no rule looks at the fact that a virama came just before it. History cannot help either, because it records only the emoji state and the count of regional indicators.

Take the nine bytes of U+0915 U+094D U+0924. Today nextGraphemeBreak at 0 decodes the consonant, which ends at byte 3, then accepts the virama and moves to byte 6. The pair of kExtend before and kOther after matches no joining rule, so the function returns 6, and the second consonant becomes a cluster of its own. With the rule turned on, the same call returns 9.

I do not want to turn the rule on for everyone. The declaration of nextGraphemeBreak promises Unicode 15 rules, and the configuration language counts clusters in its template parser and walks them in its lexer. A changed boundary there would probably change the value of an existing configuration. The present result therefore has to remain the default, and GB9c has to be something a build asks for.

A runtime parameter would be the more flexible form, but it would alter the public declaration and make each caller choose a rule set. A build definition keeps the signature intact and confines the choice to this translation unit. I give PLATFORM_UNICODE_INDIC_CONJUNCTS a default of 0 and turn it into a constexpr bool, so the new code is compiled and type-checked in both configurations instead of disappearing behind preprocessor blocks.

The rule needs data that the break classes do not carry. kExtend covers viramas together with many other marks, and the consonants are just kOther. I could add new GraphemeClass values, as the file does for Extended_Pictographic, but a virama must still behave as kExtend in GB9 and in the emoji state, so every test for kExtend would need a second value beside it. A separate ConjunctRole, computed from the character and its class, leaves the existing rules alone.

The role has four values: no role, consonant, linker and mark. Consonants and linkers come from two short sorted Range tables, looked up with inRanges from the range table header. They cover the six scripts that GB9c started with. Six viramas and a few dozen ranges are small enough to keep by hand beside the rule. A mark is any other kExtend character or ZWJ, so that part needs no table and follows the generated classes.

ZWNJ, U+200C, is the exception that matters. Its break class is Extend, so it stays attached to the cluster, but writers insert it precisely to prevent a conjunct from forming. It therefore gets no role. For U+0915 U+094D U+200C U+0924 the result is 9 both today and with the option on, since the missing role clears the conjunct state before U+0924 arrives. With U+200D in the same position the result is 9 today and 12 with the option, because ZWJ counts as a mark and preserves the state.

History gains a small state for the end of the cluster. A consonant sets it to kConsonantSeen, whatever came before. A linker moves it on to kLinkerSeen, but only from kConsonantSeen, so a virama at the start of a text joins nothing. A mark leaves it as it is, and a character without a role resets it. Because every consonant starts the state afresh, a chain of three consonants needs a virama between each pair, and two consonants with nothing between them still break.

In breaksBetween the new test goes directly after GB9b, in the order of the rule numbers. It needs the role of the character that follows, so the function takes that as a parameter next to the class. The earlier rules have already dealt with control characters, which means the new test cannot join across one. When the option is off, roleOf returns kNoRole for every character, so the conjunct state never leaves kNoConjunct and the GB9c condition is never true. The existing rules then decide as they do today.

In nextGraphemeBreak the role is worked out from the same decoded character as the class, both for the first character and inside the loop. Invalid bytes keep their handling, because the loop leaves before any role is computed. The cost with the option on is at most one extra binary search over a small table per character; with it off, the constant lets the compiler drop the lookup.

A test for the default build should pin 6 for the nine-byte example, so that the old behaviour is guarded. A build with the definition set should expect 9 there, 12 for the ZWJ form and 9 for the ZWNJ form, and should also check that a spacing vowel sign such as U+093E after the virama prevents the join. One case from each of the other five scripts would catch a mistyped range. The comment at the head of the file also has to change, since it says flatly that GB9c is not applied.

@@ -1,9 +1,14 @@
-// Extended grapheme cluster boundaries by the rules of UAX #29 as of Unicode 15.0 (GB1-GB999;
-// the Indic conjunct rule GB9c came later and is not applied).
+// Extended grapheme cluster boundaries by the rules of UAX #29 as of Unicode 15.0 (GB1-GB999).
+// The Indic conjunct rule GB9c came later and is applied only in a build that defines
+// PLATFORM_UNICODE_INDIC_CONJUNCTS to a nonzero value.
 #include "platform/unicode/range_table.h"
 #include "platform/unicode/unicode.h"
 
 #include <cstdint>
+
+#ifndef PLATFORM_UNICODE_INDIC_CONJUNCTS
+#define PLATFORM_UNICODE_INDIC_CONJUNCTS 0
+#endif
 
 namespace platform::unicode {
 namespace {
@@ -44,6 +49,49 @@
   return valueOf<GraphemeClass>(kGraphemeClasses, rune, kOther);
 }
 
+constexpr bool kIndicConjuncts = PLATFORM_UNICODE_INDIC_CONJUNCTS != 0;
+
+// The part a character plays in an Indic conjunct (GB9c).
+enum ConjunctRole : std::uint8_t {
+  kNoRole,
+  kConsonant,
+  kLinker,
+  kMark,
+};
+
+// The consonants and linkers (viramas) of the six scripts GB9c was introduced for.
+constexpr Range kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+constexpr Range kConjunctLinkers[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
+    {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D},
+};
+
+// Extends a cluster like a mark, but is there to keep a conjunct from forming.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// The role of `rune`, whose break class is `c`; kNoRole throughout when GB9c is not applied.
+ConjunctRole roleOf(char32_t rune, GraphemeClass c) {
+  if (!kIndicConjuncts || rune == kZeroWidthNonJoiner) return kNoRole;
+  if (c == kZWJ) return kMark;
+  if (c == kExtend) return inRanges(kConjunctLinkers, rune) ? kLinker : kMark;
+  return c == kOther && inRanges(kConjunctConsonants, rune) ? kConsonant : kNoRole;
+}
+
 bool isControlLike(GraphemeClass c) {
   return c == kCR || c == kLF || c == kControl;
 }
@@ -54,8 +102,17 @@
   enum { kNone, kPictographic, kPictographicZWJ } emoji = kNone;
   // GB12/GB13: the number of regional indicators the cluster ends in.
   std::uint32_t regionalIndicators = 0;
+  // GB9c: the cluster ends in a consonant and marks, or in those with a linker among them.
+  enum { kNoConjunct, kConsonantSeen, kLinkerSeen } conjunct = kNoConjunct;
 
-  void append(GraphemeClass c) {
+  void append(GraphemeClass c, ConjunctRole role) {
+    if (role == kConsonant) {
+      conjunct = kConsonantSeen;
+    } else if (role == kLinker) {
+      if (conjunct == kConsonantSeen) conjunct = kLinkerSeen;
+    } else if (role == kNoRole) {
+      conjunct = kNoConjunct;
+    }
     if (c == kExtendedPictographic) {
       emoji = kPictographic;
     } else if (c == kZWJ) {
@@ -67,7 +124,8 @@
   }
 };
 
-bool breaksBetween(GraphemeClass before, GraphemeClass after, const History& history) {
+bool breaksBetween(GraphemeClass before, GraphemeClass after, ConjunctRole afterRole,
+                   const History& history) {
   if (before == kCR && after == kLF) return false;                 // GB3
   if (isControlLike(before) || isControlLike(after)) return true;  // GB4, GB5
   if (before == kL && (after == kL || after == kV || after == kLV || after == kLVT)) {
@@ -78,6 +136,9 @@
   if (after == kExtend || after == kZWJ) return false;                                // GB9
   if (after == kSpacingMark) return false;                                            // GB9a
   if (before == kPrepend) return false;                                               // GB9b
+  if (afterRole == kConsonant && history.conjunct == History::kLinkerSeen) {
+    return false;  // GB9c
+  }
   if (after == kExtendedPictographic && history.emoji == History::kPictographicZWJ) {
     return false;  // GB11
   }
@@ -97,13 +158,14 @@
 
   GraphemeClass before = classOf(first.rune);
   History history;
-  history.append(before);
+  history.append(before, roleOf(first.rune, before));
   while (end < text.size()) {
     const Decoded next = decodeUtf8(text, end);
     if (!next.valid) break;
     const GraphemeClass after = classOf(next.rune);
-    if (breaksBetween(before, after, history)) break;
-    history.append(after);
+    const ConjunctRole afterRole = roleOf(next.rune, after);
+    if (breaksBetween(before, after, afterRole, history)) break;
+    history.append(after, afterRole);
     before = after;
     end += next.length;
   }
